TGameState gives no sign when a state change ends differently from what a caller would expect. If a handler takes a mute change, if mute is set or lifted while there is no sound manager, or if no volume was saved, the master volume stays as it is and nothing says why. A counter stuck at the largest int, a store deleted with a volume still saved, and handlers added while the store is being deleted are just as silent. Each of these cases should leave a readable line on stderr, with state, volumes and handler order unchanged.

SetState has several ways to end that are deliberate but silent. The loop over the handlers returns as soon as one of them takes the pair, so for "mute" the volume code below it is not reached. When no handler takes it, the mute branch does nothing if the IVolumeControl pointer is null, and the unmute branch calls SetMasterVolume only if volumeSaved_ is set and the pointer is not null. Someone who asks why the game still plays sound, or why it stays silent, has to step through these conditions in a debugger.

Two further places lose information in the same way. The "++" form keeps a counter at INT_MAX, so further increments have no effect and no message. The destructor finishes the handlers, swaps the list into dying and deletes each entry. A handler added by another handler's destructor therefore lands in the now empty registry list and is never finished by this store. The destructor also drops savedVolume_ without saying so if a mute is still in force, and the sound manager may then keep a master volume of 0.

I want to report only these outcomes, not every state change. SetState is the general entry point for script code, and a line for each key would bury the useful ones. For the mute cases I also require a real transition between zero and non-zero, because setting "mute" to 1 again while it is already 1 changes nothing even without a handler. An ordinary mute or unmute that moves the volume stays quiet.

The output goes to stderr through a small Report helper in the anonymous namespace, with a fixed "TGameState: " prefix. The includes at the top bring in no log interface, so standard output facilities are the honest choice here, and <cstdio> is the only new dependency. The text is built with TString::Format, which SetState already uses and which checks arguments against their conversions. Keeping the stream in one function also makes it easy to redirect later.

To report a taken mute, the code has to know about the transition before it calls the handlers. I therefore work out whether the key is "mute", and its integer value, right after the value is stored, and the volume code below reuses both results. The key and value are local copies, so computing this earlier gives the same answer as computing it after the loop. The loop still offers the pair in the same order and still stops at the first handler that takes it.

Take a store with "mute" unset and a first handler that takes the pair ("mute", "1"). Today SetState returns and prints nothing. With the change it returns just the same, but stderr gets "TGameState: mute set to 1 was taken by handler 0; the store leaves the master volume alone". If "mute" then goes to "0" and no handler takes it, volumeSaved_ is false, so the volume is left alone as now, and a second line says that no volume was saved. Likewise, "++score" with score at 2147483647 still stores 2147483647, and the line names the counter.

In the destructor the checks belong after the handlers are deleted. Finish or a handler's destructor may still reach the store and lift the mute, and a report made earlier would then be wrong. Handlers that arrive late stay in the registry exactly as they do now. I do not finish or delete them here, because that would change ownership behaviour and not just diagnose it. The message gives their number and says that they were not finished.

A test can capture stderr and pin down one line for a mute taken by a handler, none for a repeated mute, and none for an ordinary mute and unmute with a sound manager. It should also check that the SetMasterVolume calls match today's. Deleting a store whose saved volume is 0.8 should print that volume as 0.80. A caller notices only the extra stderr lines, and a run without sound gets one for each mute transition, which I accept because transitions are probably rare.

@@ -1,10 +1,17 @@
 #include "engine/platform/gamestate.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One diagnostic line on stderr, for outcomes a caller would not expect;
+// ordinary state changes are not reported.
+void Report(const TString& text) {
+  std::fprintf(stderr, "TGameState: %s\n", text.CStr());
+}
 
 struct Registry {
   std::vector<std::unique_ptr<TGameStateHandler>> handlers;
@@ -54,6 +61,16 @@
   std::vector<std::unique_ptr<TGameStateHandler>> dying;
   dying.swap(handlers);
   for (auto& h : dying) h.reset();
+
+  // Reported last: a handler may lift the mute or add handlers until it is
+  // deleted.
+  if (!handlers.empty()) {
+    Report(TString::Format("%d handler(s) added while the store was being deleted were not finished",
+                           static_cast<int>(handlers.size())));
+  }
+  if (volumeSaved_) {
+    Report(TString::Format("deleted with master volume %.2f still saved by a mute; it is not put back", savedVolume_));
+  }
 }
 
 void TGameState::AddHandler(TGameStateHandler* handler) {
@@ -87,6 +104,7 @@
   if (key.Length() >= 2 && key.CharAt(0) == '+' && key.CharAt(1) == '+') {
     key = key.Substring(2);
     const int count = GetState(key).ToInt();
+    if (count == INT_MAX) Report(TString::Format("counter \"%s\" is full and stays at %d", key, count));
     // A counter stops at the largest int rather than turning negative.
     value = TString::Format("%d", count == INT_MAX ? count : count + 1);
   }
@@ -95,13 +113,21 @@
   const int wasMuted = stored != values_.end() ? stored->second.ToInt() : 0;
   values_[key] = value;
 
+  const bool isMute = key == TString("mute");
+  const int muted = isMute ? value.ToInt() : 0;
+  const bool muteChanges = isMute && (muted != 0) != (wasMuted != 0);
+
   auto& handlers = Global().handlers;
   for (size_t i = 0; i < handlers.size(); ++i) {
-    if (handlers[i]->SetState(key, value)) return;
+    if (!handlers[i]->SetState(key, value)) continue;
+    if (muteChanges) {
+      Report(TString::Format("mute set to %d was taken by handler %d; the store leaves the master volume alone",
+                             muted, static_cast<int>(i)));
+    }
+    return;
   }
 
-  if (!(key == TString("mute"))) return;
-  const int muted = value.ToInt();
+  if (!isMute) return;
   IVolumeControl* volume = Global().volume;
   if (muted != 0 && wasMuted == 0) {
     if (volume != nullptr) {
@@ -112,12 +138,20 @@
         volumeSaved_ = true;
       }
       volume->SetMasterVolume(0.0f);
+    } else {
+      Report("muted without a sound manager; no volume is changed");
     }
   } else if (muted == 0 && wasMuted != 0) {
     // Only a volume this store saved is put back: a mute that changed no
     // volume (taken by a handler, or without sound) must not silence the
     // game when it is lifted.
-    if (volumeSaved_ && volume != nullptr) volume->SetMasterVolume(savedVolume_);
+    if (volumeSaved_ && volume != nullptr) {
+      volume->SetMasterVolume(savedVolume_);
+    } else if (volumeSaved_) {
+      Report(TString::Format("unmuted without a sound manager; saved master volume %.2f is dropped", savedVolume_));
+    } else {
+      Report("unmuted with no saved master volume; no volume is changed");
+    }
     savedVolume_ = 0.0f;
     volumeSaved_ = false;
   }
